The score history can be wider than the bar, but turning the mouse wheel over the score grid does nothing, so reaching older games means using the scroll bar. Let the wheel scroll the grid, towards older games when turned down and back when turned up, several columns per notch where the bar is wide enough.

The grid canvas accepts input, but the only input OnCreate routes from it is EVENT_LBUTTON_DOWN, which arrives as kGridPressed. A wheel notch over the scores therefore has no route to the bar, and OnEvent has no case for it either. Scrolling works through EVENT_VALUE_CHANGED and the two scroll button codes. The history holds up to 30 games, so stepping through it with a button takes many presses.

I route EVENT_WHEEL_UP and EVENT_WHEEL_DOWN from the grid to the bar under their own codes. Routing them straight to EVENT_SCROLL_BUTTON_C and EVENT_SCROLL_BUTTON_D would need no new case, but each notch would then move a single step. Instead, OnEvent repeats ScrollHistoryLeft or ScrollHistoryRight, so the wheel stops at the same offsets as the buttons. Consecutive calls are safe: an existing test already calls ScrollHistoryRight twenty times in a row. The limits at both ends should come from those two functions, and I still have to check that before relying on it.

The number of steps is the bar's width divided by the column width, minus one, and at least one. With a bar 300 wide and columns of 70, the division gives 4, so a notch makes 3 steps; today the same notch makes none. With a bar 120 wide, the division gives 1 and the subtraction 0, so the minimum keeps the wheel working with one step. Subtracting one keeps a notch shorter than the width on view, which helps the reader keep their place.

The wheel leaves auto_returns_left_ alone, as the scroll buttons do; only kGridPressed clears it in this switch. A test should find both wheel routes on the grid, send a down notch and compare the scroll bar's position with the same number of ScrollHistoryRight calls, then send an up notch and expect the start again. It should also cover a bar narrower than two columns and repeated notches at either end.

@@ -154,6 +154,10 @@
     grid->AddChild(bar, kScrollLinks);
     grid->SetInputEnabled(1);
     grid->RouteEvent(EVENT_LBUTTON_DOWN, GetID(), kGridPressed, 0, 0);
+    // The grid's wheel keeps its own codes. The page's wheel comes as kPageInput, so OnEvent can
+    // tell the two apart.
+    grid->RouteEvent(EVENT_WHEEL_UP, GetID(), EVENT_WHEEL_UP, 0, 0);
+    grid->RouteEvent(EVENT_WHEEL_DOWN, GetID(), EVENT_WHEEL_DOWN, 0, 0);
   }
   // Must come before ShowHistoryTab, which already spends one of these returns and starts its
   // timer with these seconds.
@@ -524,6 +528,19 @@
     case EVENT_VALUE_CHANGED: OnHistoryScrolled(reinterpret_cast<const double*>(event->param1)); break;
     case EVENT_SCROLL_BUTTON_D: ScrollHistoryRight(); break;
     case EVENT_SCROLL_BUTTON_C: ScrollHistoryLeft(); break;
+    case EVENT_WHEEL_UP:
+    case EVENT_WHEEL_DOWN: {
+      // A notch makes one step fewer than the columns that fit in the bar, and at least one: a bar
+      // 300 wide with columns of 70 makes 3. Down goes to the older games, up to the newer ones.
+      const int steps = std::max(TruncToInt(GetWidth()) / Param(kParamAdvertRowHeight, 70) - 1, 1);
+      for (int k = 0; k < steps; ++k) {
+        if (event->code == EVENT_WHEEL_UP)
+          ScrollHistoryLeft();
+        else
+          ScrollHistoryRight();
+      }
+      break;
+    }
     case kShowAdvert: ShowAdvertTab(); break;
     case kShowHistory: ShowHistoryTab(); break;
     case kAutoReturn: AutoReturn(); break;
